Next and Previous are unreliable while a search is still running. If every match known so far lies before the cursor, Previous jumps to the last known one, although closer matches may still turn up. It should wait until the right match is certain.

A move that has to wait also looks like an ignored key, and pressing the opposite key then moves one match too far. The outcome should mark a waiting move with an ellipsis behind the position, as in "5… of 5…". The opposite key should take the waiting move back, so that the shown match stays.

The matches arrive in steps, so matchFor() often has to answer while only part of them is known. For Next it does this carefully: a wanted number that is not below known gives -1 until the search is complete, and moveTo() keeps the goal for later. Previous is not treated with the same care, and a move that waits has two further problems.

The first problem is the condition `goal == Goal::Previous && match > 0`. When no match is shown, match comes from matchAtCursor(), which returns count() if no known match is at or behind the cursor. In a running search that value does not mean that the cursor is behind the last match. It means only that the search has not found a match at or behind the cursor yet.

Suppose the search is incomplete, three matches are known, all of them lie before the cursor, and none is shown. matchAtCursor() gives 3, so Previous returns 2 at once. If the finished search has eight matches and the first one at or behind the cursor is number 6, the right answer is 5. The user is sent to number 2 and has no hint that three closer matches were skipped.

With the new lines, matchBefore(3, found) sees that 3 is not below found.count and that the search is incomplete, so it returns noMatch. moveTo() then keeps Goal::Previous. When number 6 is known and the cursor has not moved, matchAtCursor() gives 6, which is below the count, and the result is 5. That can happen well before the search is complete, because a known match at or behind the cursor is enough to settle what lies before it.

This rests on the known matches being a prefix of all matches, in screen order. The base class asks for numbers in the order in which the screen shows them, and m_current would go stale if earlier matches could still be inserted, so the derived finders probably search from front to back. That should be checked in both of them, but the present code already depends on it for Next.

The second problem is pressing the opposite key while a move waits. Take five known matches with number 4 shown and selected, and an incomplete search. Next wants 5, gets -1 and waits. If the user now presses Previous, the present code starts from 4 and returns 3. One step forward and one step back should end where they began, but the result is one match too far back. The mirrored case is Previous waiting at match 0, where Next gives 1 instead of 0.

I let matchFor() recognise this pair, because it already works out whether the current match is still the selected one. If it is, and the requested goal is the opposite of the one in m_goal, the answer is m_current. moveTo() then has a valid match, so it clears the goal and calls show() for the same match. This also brings the match back into view if the user has scrolled away, provided that show() scrolls, as it probably does.

The rule must not apply when no match is shown. If Next waits because nothing is known at or behind the cursor, its target is the match at the cursor, and one step back from there is the match before the cursor. This is what an ordinary Previous gives, so that case falls through to matchBefore(). In the other direction, Next without a shown match means the match at the cursor, which is also the step after the one that Previous was waiting for.

The third problem is that the user cannot see a waiting move. After Next in the example above, outcome() still says "5 of 5…", exactly as before the key was pressed. Once the opposite key takes a move back, this matters more, because otherwise two key presses in a row would seem to do nothing. The new lines put an ellipsis behind the position while m_goal is not Goal::None, so the text becomes "5… of 5…", and it returns to "5 of 5…" when the move is taken back.

I considered replacing the position with a bare ellipsis, as outcome() does when m_current is negative. But the old match is still the one on the screen while the move waits, and the outcome is meant to say which match is shown. An ellipsis behind the number keeps that information and has the same meaning as the one behind the count: this number can still change. The translated pattern "%1 of %2" stays as it is, because the mark is part of the first argument.

Another way would be to remember how many steps are outstanding instead of a single goal. Then several presses of Next during one wait would all count, and opposite presses would cancel by arithmetic. That needs a new data member and therefore a change to the class declaration, which is more than these problems require. Repeated presses in the same direction still count as one waiting move.

The arithmetic moves into two small functions, matchBefore() and matchAtOrFirst(), which take a number and what has been found so far. This puts the rule about certainty in one place for each direction, and leaves matchFor() to decide only where the move starts. The bare -1 gets the name noMatch, since it is now returned from several places. Its value must stay negative, because moveTo() and outcome() test for that, and because found.count - 1 gives the same value for a complete search without matches.

The results for a complete search do not change. Previous at 0 of eight matches still gives 7, Previous with the cursor behind all of them gives 8 - 1, which is also 7, and Next at 7 wants 8 and wraps to 0. One order inside moveTo() now matters: m_goal may be overwritten only after matchFor() has run, because matchFor() reads the waiting goal from it. I say so in the comment there.

A test should use a small derived finder whose count, completeness, cursor and selection can be set directly. It should pin down that Previous with three known matches before the cursor shows nothing yet, and shows number 5 once number 6 is known at the cursor. It should also press Next and then Previous at the last known match, expect "5… of 5…" and then "5 of 5…" with number 4 still current, and check that a later finished step does not move away from it. The mirrored pair at match 0 and the wrap-around in both directions after completion deserve a case each.

@@ -2,8 +2,10 @@
  * Drives a search while the user types. restart() cancels the running task, forgets the old
  * matches through begin(), and calls stepDone(). stepDone() moves to the wanted match and asks the
  * derived class to search further until the search is complete. m_goal keeps a move that had to
- * wait for matches not yet known, so every finished step tries it again. matchFor() turns a goal
- * into a match number, and wraps around only once the search is complete.
+ * wait for matches not yet known, so every finished step tries it again. Meanwhile outcome() marks
+ * the position, and the opposite move takes the waiting one back. matchFor() turns a goal into a
+ * match number. It gives none while a match still to be found could change the answer, and so wraps
+ * around only once the search is complete.
  */
 #include "Controls/QXFinder.h"
 
@@ -17,6 +19,37 @@
 /// How long the main thread waits for a step, in milliseconds: short texts are found without a flicker, and a
 /// frame is not missed.
 constexpr int longestWait = 6;
+
+/// Stands for a match that is not known yet, or that does not exist.
+constexpr qsizetype noMatch = -1;
+
+/// What a search has found so far.
+struct Found
+{
+    qsizetype count;
+    bool isComplete;
+};
+
+/// The match before @p match, where found.count stands for a place behind all known matches. The last match
+/// comes before the first one. noMatch while the answer is not certain.
+constexpr qsizetype matchBefore(qsizetype match, Found found)
+{
+    // Behind the known matches, a closer one can still be found; and before the first one comes the
+    // last, which only a complete search knows.
+    const bool isCertain = found.isComplete || (match > 0 && match < found.count);
+    if (!isCertain)
+        return noMatch;
+    return match > 0 ? match - 1 : found.count - 1;
+}
+
+/// @p match itself, or the first match if @p match is behind the last one. noMatch while the answer is not
+/// certain.
+constexpr qsizetype matchAtOrFirst(qsizetype match, Found found)
+{
+    if (match < found.count)
+        return match;
+    return found.isComplete && found.count > 0 ? 0 : noMatch;
+}
 
 } // namespace
 
@@ -63,15 +96,19 @@
         return QCoreApplication::translate("Quorvix", "Not found");
     if (m_current < 0)
         return QStringLiteral("…");
+    QString position = QLocale().toString(m_current + 1);
+    // The match is still shown, but a move away from it waits: "5… of 5…".
+    if (m_goal != Goal::None)
+        position += u'…';
     const QString outcome = QCoreApplication::translate("Quorvix", "%1 of %2")
-                                .arg(QLocale().toString(m_current + 1), QLocale().toString(count()));
+                                .arg(position, QLocale().toString(count()));
     return isKnown ? outcome : outcome + u'…';
 }
 
 void QXFinder::restart()
 {
     m_task.cancel();
-    m_current = -1;
+    m_current = noMatch;
     // An empty text has no goal, so stepDone() shows nothing, but begin() still runs to forget the
     // old matches.
     m_goal = m_text.isEmpty() ? Goal::None : Goal::AtCursor;
@@ -98,9 +135,9 @@
 
 void QXFinder::moveTo(Goal goal)
 {
-    const qsizetype match = goal == Goal::None ? -1 : matchFor(goal);
+    const qsizetype match = goal == Goal::None ? noMatch : matchFor(goal);
     // A goal is kept for later only while no match was found and more matches can still come;
-    // otherwise it is done.
+    // otherwise it is done. matchFor() reads the goal that waited, so m_goal changes only after it.
     m_goal = match < 0 && !isComplete() ? goal : Goal::None;
     if (match >= 0) {
         m_current = match;
@@ -109,23 +146,21 @@
     Q_EMIT outcomeChanged();
 }
 
-/// Negative while the match is not known.
+/// noMatch while the match is not known.
 qsizetype QXFinder::matchFor(Goal goal) const
 {
-    const qsizetype known = count();
-    const bool isShown = m_current >= 0 && m_current < known && isSelected(m_current);
+    const Found found{count(), isComplete()};
+    const bool isShown = m_current >= 0 && m_current < found.count && isSelected(m_current);
+    // The opposite move takes back the one that waits. Example: with 5 known and 4 shown, Next
+    // waits, and Previous then stays at 4.
+    const bool isTakenBack = (goal == Goal::Next && m_goal == Goal::Previous)
+                             || (goal == Goal::Previous && m_goal == Goal::Next);
+    if (isShown && isTakenBack)
+        return m_current;
     const qsizetype match = isShown ? m_current : matchAtCursor();
-    // Example: with match 0 shown, Previous waits until the search is complete and then gives the
-    // last match, known - 1.
-    if (goal == Goal::Previous && match > 0)
-        return match - 1;
     if (goal == Goal::Previous)
-        return isComplete() ? known - 1 : -1;
+        return matchBefore(match, found);
     // Next steps past the shown match only; if none is shown, the match at the cursor is already
-    // the next one. Example: with 5 known and 4 shown, wanted is 5, so the result wraps to 0 once
-    // the search is complete.
-    const qsizetype wanted = goal == Goal::Next && isShown ? match + 1 : match;
-    if (wanted < known)
-        return wanted;
-    return isComplete() && known > 0 ? 0 : -1;
+    // the next one.
+    return matchAtOrFirst(goal == Goal::Next && isShown ? match + 1 : match, found);
 }
